The palette tests hardly check which entry a mouse position belongs to. The click table only counts how often an entry is handed on, and the test that places a component on the sheet would accept the other gate of the page as well. No test looks up an entry on either side of a band edge, and none changes the palette's zoom. Please make the tests confirm that the entry under the mouse is the one found and handed on, with symbols and in text-only mode, at the default zoom and at a larger one.

The palette's main duty after drawing a page is to turn a mouse position into the right entry. The tests touch that duty in several places, but mostly they establish that something was chosen, not that the right thing was. A mistake in the hit test that picks a neighbouring entry would still hand on one component, and one component is largely what the present checks ask for.

The click table shows this most plainly. Each case carries an Events number, and the loop compares it with chosen and nothing else. The case "body of entry 1" clicks at logical (150, 140) and expects 1. If the palette handed on entry 0 there, chosen would still be 1 and the case would pass. The stream is probably examined once after the loop, but by then it can only be the one from the last case that chose something.

The sheet test has a subtler version of the same weakness. It clicks the middle of the first entry and asserts that Count<TTestGate>(sheet) is 1. Count uses dynamic_cast, and TTwoLineGate derives from TTestGate, so a TTwoLineGate on the sheet is counted too. If the palette handed on the second entry instead of the first, the count would still be 1 and the assertion would hold. A second count, of TTwoLineGate, must therefore be 0 for the test to mean what its comment says.

The text-only part of the layout test checks that the bottoms are 99 and 198, but it never asks EntryAt which entry a point in those bands belongs to. Correct bottoms with a wrong comparison against them would go unnoticed there. I add lookups at y 90 and y 110, one on each side of the edge at 99, then y 190 near the end of the second band and y 230 below it. The expected answers are entry 0, entry 1, entry 1 and nullptr.

I do not probe y 99 itself. The lookup takes a device point, so a logical coordinate is rounded to a pixel on the way in and converted back inside the palette. With the default zoom of 5.0 a pixel is probably a little more than three logical units, so a point aimed at 99 may land on either side. A distance of about ten units stays on the intended side after rounding and still catches a band that is off by a noticeable amount.

Zoom is the other gap. Device goes through the palette's own ToDevice, and its comment says a click lands on the intended entry whatever the scale. That promise deserves a test at a second scale, because the conversion to device points and the conversion back must agree for it to hold. A palette that drew with the new zoom but looked up with an old one would be wrong only when the zoom differs from the default.

An example shows what the second zoom catches. In text-only mode the new test clicks 49 units above each band's bottom, so the second entry is clicked at y 149. If the viewport extent is the zoom times 16, as it is for the sheet and probably for the palette, y 149 falls near pixel 47 at zoom 5 and near pixel 94 at zoom 10. A lookup that still used the old scale would read pixel 94 as a logical y of about 298, which is past 198, and would find no entry. The new test would then report a missing entry at zoom 10 while zoom 5 passed.

The new test runs both display modes at zoom 5.0 and 10.0, and reads the page again after setting each combination. Reloading is deliberate: it performs the layout and sets the widget height, so I do not depend on how the palette reacts to a bare change of its Zoom field. The layout is kept in logical units, so the bottoms must be equal at both zooms, while the height in pixels must grow. Comparing the two shows that the larger zoom really took effect, since otherwise the second pass would merely repeat the first.

For each entry I take one device point and use it twice: once for EntryAt and once for a real click. The first tells whether the lookup is right, and the second tells whether the click path agrees with it. The click is then judged by the class name in the stream, compared with the entry's own ClassName. I clear the copied stream before each click, so a click that chooses nothing cannot pass on the bytes of the one before it.

The point differs by mode. With symbols shown, the middle of the component's bounds is the natural target, and the sheet test already clicks there. In text-only mode the bounds say little about the 99-unit band, so I use x 150, which the click table already treats as the body of an entry, and a y inside the band derived from EntryBottoms. Both points keep clear of the small boxes near the left edge, which have their own cases.

Three small fixture helpers carry this. Middle gives the device point at the centre of an entry's bounds and replaces the arithmetic written out in the sheet test. EntryUnder passes a QPoint on to EntryAt. ClassInStream checks that the stream announces one component and returns the name that follows. It returns an empty string for an empty stream, because reading from one would throw EReadError. In the click loop an exception would also skip the line that restores ExeDir, so an ordinary failed comparison is much better.

In the click table I add an optional Class as the last field, after Message, so that the cases that expect no component stay as they are. The body of entry 1 now expects TTwoLineGate, and a new case at (150, 40) expects TTestGate from entry 0. I put the entry 0 case first because the checks after the loop probably rely on the last chosen entry being entry 1. For the same reason I do not clear the stream between these cases: the Events comparison already reveals a click that chose nothing.

I considered replacing Events by the class name altogether, since a name implies a choice. I keep the count, because it also notices an entry handed on twice by one click, which a name alone would hide. I also considered putting the second zoom into the click table, but that table mixes in the help message and the temporary program folder, and neither has anything to do with scale. A separate test with a trace of mode and zoom makes a failure easier to place.

What the tests should pin down, then, is identity: the entry under a point is the entry found, and it is also the one handed on. With entry 0 wrongly chosen at (150, 140), the present case compares 1 with 1 and passes, whereas the new comparison sets "TTestGate" against "TTwoLineGate" and fails with the case's name. The palette itself needs no change for this. All the expectations follow from its declared interface and from the band and layout figures that the tests already state.

@@ -69,6 +69,25 @@
     return QPoint(d.X, d.Y);
   }
 
+  // The device point in the middle of an entry's bounds.
+  QPoint Middle(TIOBauteil& entry) {
+    const TRect r = entry.GetBounds();
+    return Device((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // The entry the palette finds at a device point.
+  TIOBauteil* EntryUnder(QPoint p) { return bibo.EntryAt(p.x(), p.y()); }
+
+  // The class name in a stream handed on: it follows the count, which is always 1. Empty for an
+  // empty stream, so a click that chose nothing fails a comparison instead of throwing.
+  static QString ClassInStream(const QByteArray& data) {
+    if (data.isEmpty()) return QString();
+    TMemoryStream s(data);
+    TReader reader(s);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    return reader.ReadString();
+  }
+
   // The application object comes before the widget member, so it exists when the palette is built.
   QApplication& app = TestApp();
   QTemporaryDir dir;
@@ -110,6 +129,12 @@
   bibo.LayoutEntries();
   EXPECT_EQ(bibo.EntryBottoms, (std::vector<int32_t>{99, 198}));
   EXPECT_EQ(TBibo::EntryHint(bibo.Entries[1].get()), QStringLiteral("Two Lines"));
+  // The bands meet at 99 and end at 198. The points keep some units away from both edges, since
+  // a device point is a rounded logical one.
+  EXPECT_EQ(EntryUnder(Device(150, 90)), bibo.Entries[0].get());
+  EXPECT_EQ(EntryUnder(Device(150, 110)), bibo.Entries[1].get());
+  EXPECT_EQ(EntryUnder(Device(150, 190)), bibo.Entries[1].get());
+  EXPECT_EQ(EntryUnder(Device(150, 230)), nullptr);
 }
 
 TEST_F(Palette, EmptyMissingAndBrokenPages) {
@@ -165,11 +190,14 @@
     QPoint At;
     int Events;
     const char* Message = nullptr;  // a box the click shows
+    const char* Class = nullptr;    // the class the stream handed on must name
   };
-  // Y 140 lies in entry 1's band of 99 to 198 and y 230 below it; x 20 hits the small boxes at the
-  // left edge.
+  // Y 40 lies in entry 0's band of 0 to 99, y 140 in entry 1's band of 99 to 198 and y 230 below
+  // both; x 20 hits the small boxes at the left edge. Entry 0 comes first, because the checks
+  // after the loop read the stream of entry 1.
   const TCase cases[] = {
-      {"body of entry 1", Qt::LeftButton, Device(150, 140), 1},
+      {"body of entry 0", Qt::LeftButton, Device(150, 40), 1, nullptr, "TTestGate"},
+      {"body of entry 1", Qt::LeftButton, Device(150, 140), 1, nullptr, "TTwoLineGate"},
       {"right button", Qt::RightButton, Device(150, 140), 0},
       // The help file, which this program folder lacks.
       {"help box", Qt::LeftButton, Device(20, 180), 0, "Kalvoran40.CHM"},
@@ -188,6 +216,9 @@
     if (c.Message) script.ExpectMessage(QString::fromLatin1(c.Message), IDOK);
     MouseClick(&bibo, c.Button, c.At);
     EXPECT_EQ(chosen, c.Events) << c.What;
+    if (c.Class) {
+      EXPECT_EQ(ClassInStream(stream), QString::fromLatin1(c.Class)) << c.What;
+    }
   }
   ExeDir = savedExe;
   EXPECT_EQ(bibo.EntryStream, nullptr);
@@ -210,6 +241,42 @@
   EXPECT_EQ(bibo.Entries[1]->X, savedX);
 }
 
+TEST_F(Palette, FindsAndHandsOnTheEntryUnderTheMouseAtEachZoom) {
+  QByteArray stream;
+  bibo.OnComponentChosen = [&](TBibo* sender) { stream = sender->EntryStream->Data(); };
+  bibo.show();
+  for (const bool textOnly : {false, true}) {
+    bibo.TextOnly = textOnly;
+    std::vector<int32_t> bottoms;  // as laid out at the first zoom
+    int height = 0;
+    for (const double zoom : {5.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (textOnly ? "text only" : "symbols") << ", zoom " << zoom);
+      // Reading the page again lays it out and sets the height for this zoom.
+      bibo.Zoom = zoom;
+      bibo.LoadPage(TwoGates());
+      ASSERT_EQ(bibo.Entries.size(), 2u);
+      ASSERT_EQ(bibo.EntryBottoms.size(), 2u);
+      // The layout is in logical units and stays; only the widget grows with the zoom.
+      if (bottoms.empty()) bottoms = bibo.EntryBottoms;
+      EXPECT_EQ(bibo.EntryBottoms, bottoms);
+      EXPECT_GT(bibo.height(), height);
+      height = bibo.height();
+
+      for (size_t i = 0; i < bibo.Entries.size(); ++i) {
+        TIOBauteil& entry = *bibo.Entries[i];
+        // A text-only entry is hit in the middle of its band of 99 units.
+        const QPoint at = textOnly ? Device(150, bibo.EntryBottoms[i] - 49) : Middle(entry);
+        EXPECT_EQ(EntryUnder(at), &entry) << "entry " << i;
+        // Cleared, so that the stream of the click before cannot stand in for this one.
+        stream.clear();
+        MouseClick(&bibo, Qt::LeftButton, at);
+        EXPECT_EQ(ClassInStream(stream), entry.ClassName()) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Palette, ChosenEntryHangsAtTheMouseAndIsPlacedOnTheSheet) {
   TSheetHost host;
   TPlatine& sheet = *host.Sheet;
@@ -221,11 +288,12 @@
     sheet.ConfigureAfterDrop = true;
     sheet.PasteFromStream(*sender->EntryStream, CurrentFormatVersion);
   };
-  const TRect first = bibo.Entries[0]->GetBounds();
   // A click on the middle of the first entry's bounds chooses it.
-  MouseClick(&bibo, Qt::LeftButton,
-             Device((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
+  MouseClick(&bibo, Qt::LeftButton, Middle(*bibo.Entries[0]));
   ASSERT_EQ(Count<TTestGate>(sheet), 1);
+  // TTwoLineGate derives from TTestGate and is counted above too, so the second entry is ruled
+  // out on its own.
+  EXPECT_EQ(Count<TTwoLineGate>(sheet), 0);
   // EditMode 3 holds the pasted block at the mouse until the placing click returns the sheet to 1.
   EXPECT_EQ(sheet.EditMode, 3);
   MouseMove(&sheet, QPoint(700, 400));
